The map bank tests should check whole banks when a bank is chosen or copied. A bank carries an idle setting, node positions, a multiplier table and RPM corrections. Today the copy tests barely check that the source bank survives, and the tests for choosing a bank look only at multiplier tables and write flags. Damage to the other parts would go unnoticed. Leaving bank 1 for both-together is not checked as a copy, and neither is going straight from one bank to the other without copying. Cover these cases, and make a failure say which part and entry differ.

The fixture already treats a bank as four things. MakeBanksDiffer gives the two banks different idle settings (110 in setting 90, 120 in setting 92), different node positions, different multiplier tables and different RPM corrections, and its comment calls this everything a copy carries. The tests that follow do not hold the link to the same standard. Each one picks a few of those parts by hand, and the parts it leaves out can change without any check failing.

CopyingBankOneOntoBankTwo shows this best. It checks the destination in all four parts, but for the source it only checks that table 1 is still filled with 101. The node check compares Nodes(1) with Nodes(2) after the copy, so it proves that the two banks agree, not that they agree on the right values.

Take a copy that moves the node positions the wrong way. Before request 3, bank 1 holds 0 to 25 and bank 2 holds 7 in all 26 places. After such a copy both banks hold 7 everywhere, std::equal returns true and the present test passes, although the installer's bank 1 nodes are gone. If I keep what bank 1 held before the request and compare both banks with it, node entry 0 is 7 where 0 is expected, and the test fails.

The idle setting has a similar hole. If request 3 exchanged settings 90 and 92 instead of copying one into the other, setting 92 would become 110, which is all the present test asks, while setting 90 would silently become 120. With the source compared as a whole, the idle part is 120 where 110 is expected, so the exchange is caught.

The tests for choosing a bank are thinner still. ChoosingBanksCopiesNothing looks at the two multiplier tables and the write flags. A change to the idle settings, the nodes or the RPM corrections that forgot to set a flag would pass. The DI/MPI test checks only table 2 after its whole loop, so a stray copy onto table 1 without a flag would go unnoticed there too.

I therefore want one way to take the contents of a bank and one way to compare two such contents. BankContents holds the four parts as byte vectors, and the fixture's Contents fills it for bank 1 or bank 2. The idle setting is a vector of one byte, which looks odd alone but lets the comparison treat the four parts alike.

I considered adding the missing std::equal and Filled lines to each test instead. That would repeat four checks per bank in every place, and the next test would probably leave one out again. It would also report little, because EXPECT_TRUE on a plain bool says only that the result was false. I also considered a defaulted operator== with EXPECT_EQ, but GoogleTest has no readable way to print such a struct, so a failure would not lead to the entry at fault.

SameContents returns a testing::AssertionResult instead. It goes through the parts in order, uses std::mismatch on each and stops at the first difference with the part's name, the entry index, the value found and the value expected. In the wrong-way example the message reads "nodes entry 0 is 7, expected 0". The result works directly inside EXPECT_TRUE, and a test can still append the request number. The values are converted to int before they are streamed, since a uint8_t would otherwise be written as a character.

The fixture also gets Rpm and Idle beside Table and Nodes, and MakeBanksDiffer uses them. The values it writes are the same as before. The point is that setup and comparison find the parts through the same helpers, so they cannot drift apart on which setting or image area belongs to which bank.

For copying bank 1 I turn the test into a loop over requests 0 and 3, the way the bank 2 test already loops over 4 and 0. The header of the link says that leaving a bank for both-together copies the bank in view as requests 3 and 4 do, and the bank 2 test confirms that for its direction, with the same flags for both requests. So I expect 0x15 for both requests here, with bank 0 in view after request 0 and bank 1 after request 3. Running request 0 first means each round enters bank 1 from bank 0, which is the step the present test most likely takes. The write flags are cleared before bank 1 is chosen, so the final 0x15 still covers whatever choosing it would have set.

Comparing Contents(2) with the saved source replaces the separate checks of setting 92, the nodes, table 2 and the RPM corrections. Nothing is loosened by that: the source is taken right after MakeBanksDiffer and the choice of bank 1, and the comparison covers the same bytes. For bank 2 the literal checks of the destination stay as they are, and I only add that bank 2 itself is unchanged after each request. That test had no check of its source at all.

Going straight from bank 1 to bank 2 deserves its own test. It leaves a bank that is in view, which is close to the situation in which request 0 does copy, so an implementation that copied on every departure would be an easy mistake. The requests 1, 2 and 1 go there and back, and after each one both banks must be what they were and the requested bank must be in view. At the end no write may be asked for. This follows from the header, which describes requests 1 and 2 as selecting a bank and names only 3, 4 and the return to both-together as copies.

In the DI/MPI test I compare both banks inside the loop, after each of the five requests. Checking there instead of at the end matters because requests 3 and 4 are copies on other boards, and a failure should say which request caused it. The existing check of table 2 and the check for no write flags stay after the loop.

One trap in the comparison is a saved state taken at the wrong moment, since a copy of already damaged contents would accept the damage. In the choosing tests I take the contents immediately after MakeBanksDiffer, before any request, and in the copy tests just before the request under test. The vectors own their bytes, so later writes to the image cannot reach them. Both operands come from Contents, so matching parts have equal lengths and the expected iterator is valid whenever the actual one points at an entry.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace AreaBit;
+
+// Everything a copy of a bank carries, as the bank held it at one moment.
+struct BankContents {
+  std::vector<uint8_t> idle;  // one entry: the bank's idle setting
+  std::vector<uint8_t> nodes;
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> rpm;
+};
+
+// Success when both hold the same; a failure names the first part and entry that differ.
+::testing::AssertionResult SameContents(const BankContents& actual,
+                                        const BankContents& expected) {
+  static constexpr struct {
+    const char* name;
+    std::vector<uint8_t> BankContents::*part;
+  } kParts[] = {{"idle setting", &BankContents::idle},
+                {"nodes", &BankContents::nodes},
+                {"multiplier table", &BankContents::table},
+                {"RPM corrections", &BankContents::rpm}};
+  for (const auto& [name, part] : kParts) {
+    const std::vector<uint8_t>& got = actual.*part;
+    const std::vector<uint8_t>& want = expected.*part;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end())
+      return ::testing::AssertionFailure() << name << " entry " << (g - got.begin()) << " is "
+                                           << int{*g} << ", expected " << int{*w};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MapBanksTest : public ::testing::Test {
  protected:
@@ -27,16 +56,26 @@
   // 1, 164 for bank 2.
   uint8_t* Table(int bank) { return &Image(bank == 1 ? img::Mnoznik1 : img::Mnoznik2); }
   uint8_t* Nodes(int bank) { return &Setting(bank == 1 ? 190 : 164); }
+  // The other two parts of a bank: 256 RPM corrections and one idle setting.
+  uint8_t* Rpm(int bank) { return &Image(bank == 1 ? img::KorOdObr1 : img::KorOdObr2); }
+  uint8_t& Idle(int bank) { return Setting(bank == 1 ? 90 : 92); }
+  // The bank as it is now; later changes of the image do not reach the result.
+  BankContents Contents(int bank) {
+    const uint8_t* nodes = Nodes(bank);
+    const uint8_t* table = Table(bank);
+    const uint8_t* rpm = Rpm(bank);
+    return {{Idle(bank)}, {nodes, nodes + 26}, {table, table + 256}, {rpm, rpm + 256}};
+  }
   // Bank 1 differs from bank 2 in everything a copy carries.
   void MakeBanksDiffer() {
-    Setting(90) = 110;
-    Setting(92) = 120;
+    Idle(1) = 110;
+    Idle(2) = 120;
     std::iota(Nodes(1), Nodes(1) + 26, 0);
     std::fill_n(Nodes(2), 26, 7);
     std::fill_n(Table(1), 256, 101);
     std::fill_n(Table(2), 256, 102);
-    std::fill_n(&Image(img::KorOdObr1), 256, 91);
-    std::fill_n(&Image(img::KorOdObr2), 256, 92);
+    std::fill_n(Rpm(1), 256, 91);
+    std::fill_n(Rpm(2), 256, 92);
   }
   bool Filled(const uint8_t* area, int n, uint8_t value) {
     return std::all_of(area, area + n, [value](uint8_t b) { return b == value; });
@@ -87,19 +126,21 @@
 }
 
 // Request 3 with bank 1 in view copies it all to bank 2: setting 90 into 92, the nodes, the table
-// and the RPM corrections.
+// and the RPM corrections. Leaving bank 1 for both-together, request 0, copies the same.
 TEST_F(MapBanksTest, CopyingBankOneOntoBankTwo) {
-  MakeBanksDiffer();
-  m.link.ZmienBank(1);
-  ASSERT_EQ(m.link.AktalnyBank(), 1);
-  m.link.ZmienBank(3);
-  EXPECT_EQ(m.link.AktalnyBank(), 1) << "the copy keeps the bank in view";
-  EXPECT_EQ(Setting(92), 110);
-  EXPECT_TRUE(std::equal(Nodes(1), Nodes(1) + 26, Nodes(2)));
-  EXPECT_TRUE(Filled(Table(2), 256, 101));
-  EXPECT_TRUE(Filled(&Image(img::KorOdObr2), 256, 91));
-  EXPECT_TRUE(Filled(Table(1), 256, 101)) << "the source stays";
-  EXPECT_EQ(m.link.FlagiZapisu(), 0x15u);
+  for (int request : {0, 3}) {
+    MakeBanksDiffer();
+    LinkTestAccess::FlagiZapisu(m.link) = 0;
+    m.link.ZmienBank(1);
+    ASSERT_EQ(m.link.AktalnyBank(), 1) << request;
+    const BankContents source = Contents(1);
+    m.link.ZmienBank(request);
+    // Request 3 keeps the bank in view.
+    EXPECT_EQ(m.link.AktalnyBank(), request == 0 ? 0 : 1) << request;
+    EXPECT_TRUE(SameContents(Contents(2), source)) << request;
+    EXPECT_TRUE(SameContents(Contents(1), source)) << request << ": the source stays";
+    EXPECT_EQ(m.link.FlagiZapisu(), 0x15u) << request;
+  }
 }
 
 // "2 -> 1" copies bank 2, and so does leaving bank 2 for both-together.
@@ -110,7 +151,9 @@
     MakeBanksDiffer();
     m.link.ZmienBank(2);
     LinkTestAccess::FlagiZapisu(m.link) = 0;
+    const BankContents source = Contents(2);
     m.link.ZmienBank(request);
+    EXPECT_TRUE(SameContents(Contents(2), source)) << request << ": the source stays";
     EXPECT_EQ(Setting(90), 120) << request;
     EXPECT_TRUE(Filled(Table(1), 256, 102)) << request;
     EXPECT_TRUE(Filled(&Image(img::KorOdObr1), 256, 92)) << request;
@@ -123,14 +166,30 @@
 // A copy needs a bank in view. Requests 7 and -1 leave bank 2 in view.
 TEST_F(MapBanksTest, ChoosingBanksCopiesNothing) {
   MakeBanksDiffer();
+  const BankContents bank1 = Contents(1);
+  const BankContents bank2 = Contents(2);
   m.link.ZmienBank(0);  // no bank was in view
   m.link.ZmienBank(3);  // nor is now
   m.link.ZmienBank(2);
   m.link.ZmienBank(7);  // ignored
   m.link.ZmienBank(-1);
   EXPECT_EQ(m.link.AktalnyBank(), 2);
-  EXPECT_TRUE(Filled(Table(1), 256, 101));
-  EXPECT_TRUE(Filled(Table(2), 256, 102));
+  EXPECT_TRUE(SameContents(Contents(1), bank1));
+  EXPECT_TRUE(SameContents(Contents(2), bank2));
+  EXPECT_EQ(m.link.FlagiZapisu(), 0u);
+}
+
+// Going straight from one bank to the other leaves a bank too, but copies neither way.
+TEST_F(MapBanksTest, SwitchingBetweenTheBanksCopiesNothing) {
+  MakeBanksDiffer();
+  const BankContents bank1 = Contents(1);
+  const BankContents bank2 = Contents(2);
+  for (int request : {1, 2, 1}) {
+    m.link.ZmienBank(request);
+    EXPECT_EQ(m.link.AktalnyBank(), request);
+    EXPECT_TRUE(SameContents(Contents(1), bank1)) << "bank 1 after request " << request;
+    EXPECT_TRUE(SameContents(Contents(2), bank2)) << "bank 2 after request " << request;
+  }
   EXPECT_EQ(m.link.FlagiZapisu(), 0u);
 }
 
@@ -217,11 +276,15 @@
 TEST_F(DiMpiBanksTest, BanksAreOnlyChosen) {
   ASSERT_TRUE(m.link.Czy_DI_MPI());
   MakeBanksDiffer();
+  const BankContents bank1 = Contents(1);
+  const BankContents bank2 = Contents(2);
   // Request 0 selects bank 1, since the board has no both-together view; the other requests only
   // select, never copy.
   for (int request : {0, 1, 2, 3, 4}) {
     m.link.ZmienBank(request);
     EXPECT_EQ(m.link.AktalnyBank(), request == 0 ? 1 : request);
+    EXPECT_TRUE(SameContents(Contents(1), bank1)) << "bank 1 after request " << request;
+    EXPECT_TRUE(SameContents(Contents(2), bank2)) << "bank 2 after request " << request;
   }
   EXPECT_TRUE(Filled(Table(2), 256, 102));
   EXPECT_EQ(m.link.FlagiZapisu(), 0u);
